The table of "may this unit do it" cases checks answers and hints, but a query that quietly spent points or changed the unit would still pass if its answer stayed the same. The cases should also fail when asking alters the country's points or the unit's main values, and show which value changed.

The loop calls each query twice on one `ActionWorld`, first with a hint buffer and then with `nullptr`, and compares both answers with `c.answer`. The comment there says that a query must not alter the state its own answer depends on. The second call notices such a change only when it is large enough to flip the answer. The hint is compared only after the first call, so a price or remainder that shifts between the calls goes unseen too.

Take a country with 100 production points and a query for something that costs 2. If that query wrongly charged the price, the first call would answer true and leave 98, and the second call would answer true again from 98. Under the present checks this case passes. With the state recorded before the first call and compared after the second, the production points would read 100 before and 96 after, and the case fails. A query that behaves gives two equal records, so correct code sees no difference. This matters because the unit panel asks these questions to decide what to offer, and asking should cost the player nothing.

I record the values that an order would spend or change: the country's production and strategic move points, and the unit's type, level, strength, action points and freeze time. I could repeat the hint comparison after another call with a buffer instead, but that would only expose values that happen to appear in the hint text. Separate local variables with one expectation each would also work, but they would crowd the loop. A member of `ActionWorld` that returns named values keeps the loop short, and because gtest prints pairs inside a vector, a failure names the value that moved. The names are `std::string` so that they compare by content and not by pointer.

The record has to be taken after `c.setup(w)`, because the setup changes these same values on purpose. One comparison after both calls is enough, since it covers the path with a buffer and the path without one. I leave map marks out of the record: a query about destinations may probably use the map while it works, and whether it may leave marks behind is a separate question. The existing checks on answers and hints stay as they are.

@@ -84,6 +84,21 @@
     // A valid source is needed for the strategic move cases; the one without a source sets the Y
     // coordinate to -1 and is refused.
     u->supplySourceX = u->supplySourceY = 0;
+  }
+
+  // What an order would take from the country or change on the unit. Each value stands beside its
+  // name, so that a failed comparison shows which one moved.
+  std::vector<std::pair<std::string, double>> orderState() {
+    const cCountry& c = country(1);
+    return {
+        {"production points", c.productionPoints},
+        {"strategic move points", c.strategicMovePoints},
+        {"type", u->type},
+        {"level", u->level},
+        {"strength", u->strength},
+        {"action points", u->actionPoints},
+        {"freeze time", u->freezeTime},
+    };
   }
 };
 
@@ -273,12 +288,15 @@
     // Old content in the buffer shows up in the comparison if a query leaves the hint unwritten or
     // appends to it.
     std::wstring hint = L"old text";
+    const auto before = w.orderState();
     // The query runs twice on the same world, with and without a buffer, so it must not alter the
     // state its own answer depends on.
     EXPECT_EQ((w.u->*c.op)(&hint), c.answer) << c.name;
     EXPECT_EQ(hint, c.hint) << c.name;
     // Without a buffer only the answer is computed.
     EXPECT_EQ((w.u->*c.op)(nullptr), c.answer) << c.name;
+    // Asking is free, even where a small charge would leave both answers as they are.
+    EXPECT_EQ(w.orderState(), before) << c.name;
   }
 }
 
